Act::ToFlow accepts any act, including a flow that has an Offset() of its own, but the flow's own offset is silently lost and it starts at the offset passed to the call. A flow placed this way should start its own positive offset after that moment, so that a flow built with a lead-in keeps its timing when nested. Other acts must keep today's start.

ToFlow wraps the act it receives in an ActFlowGeneric, whose lambda calls OnUpdate() and returns IsDone(). The flow set sees only that wrapper, and the wrapper's offset is exactly the offset argument. This is right for a plain act, which has no start time. An IActFlow, however, is also an IAct, so it can be passed here too, and then nothing reads its Offset(). The type system gives no warning, because the parameter is a shared_ptr to IAct. Act::CreateAnimate has an overload that takes an offset and returns an IActFlow, so such a flow is easy to make.

I want the wrapper to carry the combined start time. The alternative is to let the lambda count time itself and hold back the first OnUpdate() until the inner offset has passed. That would add a second clock beside the one the flow set already keeps, and the two could disagree by a frame. Computing one number when the step is added leaves the lambda untouched. Whether the act is a flow has to be found at run time with a dynamic_cast, since IAct is a virtual base of IActFlow and a static_cast down from it is not allowed.

Take an offset of 1.0f and a flow whose Offset() is 0.5f. The wrapper gets 1.0f today and will get 1.5f. Negative values need a decision. With an offset of -0.5f and the same flow, a bare sum gives 0.0f and swallows the lead-in, although a step cannot begin before its set does. I therefore raise a negative outer offset to zero before adding, which gives 0.5f. If the inner offset is zero or negative, the outer offset passes through exactly as given, so a plain act or a flow without a lead-in gets the same number as today, even a negative one.

One trap is argument order. The lambda takes act by std::move inside the make_shared call, and the order in which the arguments are evaluated is unspecified, so reading the inner offset in the second argument could look at an empty pointer. The start time has to be computed in its own statement first. This also means that Offset() is read when the step is added, not later, which suits a value that is probably fixed at construction.

Callers do see a difference if they pass a flow with a positive offset. Level.cpp passes the result of factory.CreateAppear(0)->Apply(), and TurnTransitions.cpp passes the result of Slide; both should be checked for an inner offset, though they probably have none. A test should use a small IActFlow probe that counts its updates. It should pin that the probe stays untouched until the clock reaches the sum, that a negative outer offset does not shorten the lead-in, and that a probe with a zero offset starts when a plain act does.

@@ -1,5 +1,6 @@
 // The plain steps: actions, flows over acts, lazily built acts, transactions, updates, delays.
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Time.h"
@@ -7,6 +8,23 @@
 #include "sequencer/acts/Acts.h"
 
 namespace Frame {
+
+namespace {
+
+// When a step at the given offset should start if it holds this act. A flow or flow set with a
+// positive offset of its own starts that much after the step would have; any other act starts
+// with the step. A step cannot begin before its set does, so a negative offset counts as zero
+// here and does not eat into the flow's own.
+float NestedOffset(float offset, const IAct* act) {
+    // IAct is a virtual base of IActFlow, so only a dynamic cast can get from one to the other.
+    const auto* flow = dynamic_cast<const IActFlow*>(act);
+    if (flow == nullptr || flow->Offset() <= 0.0f) {
+        return offset;
+    }
+    return std::max(offset, 0.0f) + flow->Offset();
+}
+
+}  // namespace
 
 std::shared_ptr<IActSet> Act::Action(const std::shared_ptr<IActSet>& set, ActionCallback action) {
     return Insert(set, std::make_shared<ActionHandler>(std::move(action)));
@@ -31,6 +49,10 @@
 std::shared_ptr<IActFlowSet> Act::ToFlow(const std::shared_ptr<IActFlowSet>& set, float offset,
                                          std::shared_ptr<IAct> act) {
     assert(set != nullptr && act != nullptr && "ToFlow needs a flow set and an act");
+    // The set sees only the step's offset, so an offset that the act brings along is added to it.
+    // This is worked out before the call below, which moves act away in an argument list that has
+    // no fixed order of evaluation.
+    const float start = NestedOffset(offset, act.get());
     // The step drives the act itself, so the act must not also be given to Run or it would be
     // updated twice. Checking IsDone straight after the update lets an act that finishes at once
     // end the step in the same call.
@@ -39,7 +61,7 @@
             act->OnUpdate();
             return act->IsDone();
         },
-        offset));
+        start));
     return set;
 }
 
